The restart tests hand whatever process ID they looked up straight to kill(). If no host is found, that ID is -1, which means every process the test may signal, and the assertion can still pass. A missing host should fail the test with a clear message and send no signal.

The tests that kill a host also run with a single producer, so nothing checks that a crash stays with its producer. Please cover a crash beside a healthy producer in both directions, several hosts crashing together, and a producer that keeps failing beside a working one.

The tests that simulate a crash look up a host with hostOf and pass the result to kill with SIGKILL. Five of them do both in one expression, kill(hostOf("a"), SIGKILL), and two store the process ID first, as host or as old. All seven check only that kill returns 0.

The weak point is the value for "not found". hostOf returns -1 when no process matches, and -1 is not an invalid argument for kill: it addresses every process that the caller is allowed to signal. A lookup that finds nothing therefore becomes the widest possible signal, and on a developer's machine that can end the whole login session.

The assertion does not catch this. With hostOf("a") returning -1, the present line calls kill(-1, SIGKILL), which returns 0 as soon as one process could be signalled, so ASSERT_EQ(..., 0) passes and the test continues as if it had crashed the producer. With an ordinary ID such as 4242, the same line kills that one process and also passes. The two cases look the same to the test.

A missing host is not far-fetched in this suite, because these tests exist to make hosts disappear and come back. AFailureIsReportedAgainWhenTheProducerHasWorkedMeanwhile kills a host twice in a loop, so its second lookup depends on the restart having happened. The preceding wait for the camera probably makes that reliable, but a regression in restarting is exactly what the suite should survive and report.

I add a static fixture function, crash, that takes the process ID and returns a testing::AssertionResult. For an ID of 0 or less it returns a failure with the text "there is no host to kill" and never reaches kill. For -1 the test now stops at ASSERT_TRUE with that text; for 4242 the call to kill is the same as before. I include 0 in the check because kill(0, ...) addresses the caller's own process group, which is no host either.

The function could take the producer's name and call hostOf itself, which would read a little shorter. However, AHostIsStartedAgainWhenThereAreDescriptorsAgain kills its host while OutOfDescriptors is alive, and searching the process table at that moment probably needs a descriptor. AReplacedHostProgramIsTakenWithTheNextStart also already holds the ID it wants to kill. Taking a pid_t lets all seven places use the same function without moving any lookup.

Changing hostOf to assert on its own is the other obvious option. A function that returns a value cannot use ASSERT_ macros, so it could only record a failure and still return some ID, and the caller would still pass that ID to kill. Returning an AssertionResult lets each test stop at the line that went wrong.

The second gap is in what the crash tests observe. Every one of them kills the host of producer "a" and then looks at "a". One session runs the hosts of all producers on one thread, so a mistake in handling one lost host could plausibly remove another producer's cameras or restart a healthy host, and a test with one producer cannot notice that.

The new cases need a second producer whose state can be told apart from the first. Giving both producers cameras(1) would not work well, because a camera that several producers report is listed only by the first one in the search order, and a crash may then hand it over to the other. I therefore give the neighbour a script with one interface and no camera, held in the constant NoCameras. Any camera change can then only concern "a", and the neighbour is judged by its process ID, its load count and its reports.

The first case crashes "a" beside "b". It expects the recorder to hold exactly "-a.cti/net0/A1" and "+a.cti/net0/A1", the same pair that the existing single-producer test expects. It also expects "b" to keep its process ID, to have been loaded once, and to appear in no report. I check that the ID of "b" is positive before the crash, since comparing -1 with -1 later would prove nothing.

The second case turns this around and crashes "b". It waits until "b" has been loaded twice, so the whole loss and restart has taken place, and then expects that "a" is still listed, that the recorder is empty and that "a" was loaded once. Waiting for the second load matters: a check straight after the signal could pass before the loss was even noticed.

The third case kills three hosts one right after the other. I collect all the IDs before the first signal, so that no lookup runs while hosts are already being replaced. Each producer must then get its own SIGKILL report and a second load, and the camera must be listed again. The producer's name is streamed into the failure text, because the checks run in a loop.

The last case needs no signal: "b" exits in every load, while "a" works. The test first waits until the camera is listed, then asks for the list repeatedly until "b" has been loaded at least four times, and remembers whether the camera was ever absent. I collect that in a bool instead of using an EXPECT inside the polling lambda, because one real fault would otherwise print a failure for every poll. The first listing is itself polled, so the case makes no claim about how soon it appears beside a failing neighbour.

I do not add a case that passes -1 to crash on purpose. If the check in crash were ever broken, that case would itself send the signal the check exists to prevent, which is a poor trade for testing two lines. The expectations of the existing crash tests stay as they are; only the step that sends the signal becomes stricter.

@@ -27,6 +27,21 @@
         const auto hosts = processesWith(ctiPath(producer + ".cti").string());
         return hosts.empty() ? -1 : hosts.front();
     }
+
+    /// Ends a host as a crash would. Fails without sending a signal if there is no host: kill() takes the
+    /// -1 of hostOf for every process that this one may signal, and 0 for its own process group.
+    static testing::AssertionResult crash(pid_t host)
+    {
+        if (host <= 0)
+            return testing::AssertionFailure() << "there is no host to kill";
+        if (kill(host, SIGKILL) != 0)
+            return testing::AssertionFailure() << "process " << host << " cannot be killed";
+        return testing::AssertionSuccess();
+    }
+
+    /// Script of a healthy producer that has an interface, but no camera. A second producer with the same
+    /// cameras would not do, because a camera is listed for one producer only.
+    static constexpr const char *NoCameras = "interface net1|Network 1|GEV\n";
 
     /// What a call takes of this process's processor time.
     template <typename Call>
@@ -48,7 +63,7 @@
     start();
     const auto recorder = recordCameras();
     ASSERT_EQ(list().size(), 1U);
-    ASSERT_EQ(kill(hostOf("a"), SIGKILL), 0);
+    ASSERT_TRUE(crash(hostOf("a")));
     // A crash shows up as the removal and then the addition of the same camera, named by producer,
     // interface and camera ID.
     ASSERT_TRUE(waitUntil([&] { return recorder->calls().size() == 2; }));
@@ -67,8 +82,85 @@
     start();
     const auto recorder = recordCameras();
     list();
-    ASSERT_EQ(kill(hostOf("a"), SIGKILL), 0);
+    ASSERT_TRUE(crash(hostOf("a")));
     EXPECT_TRUE(waitUntil([&] { return !recorder->calls().empty(); }));
+}
+
+TEST_F(RestartTest, ACrashLeavesTheHostOfAnotherProducerAlone)
+{
+    addProducer("a", cameras(1));
+    addProducer("b", NoCameras);
+    start();
+    const auto recorder = recordCameras();
+    ASSERT_EQ(list().size(), 1U);
+    const pid_t other = hostOf("b");
+    ASSERT_GT(other, 0);
+
+    ASSERT_TRUE(crash(hostOf("a")));
+    ASSERT_TRUE(waitUntil([&] { return recorder->calls().size() == 2; }));
+    EXPECT_EQ(recorder->calls(), (Calls{"-a.cti/net0/A1", "+a.cti/net0/A1"}));
+    // By now "a" has been lost and started again; "b" must have noticed nothing of it.
+    EXPECT_EQ(hostOf("b"), other);
+    EXPECT_EQ(countCalls("b", "load"), 1U);
+    EXPECT_EQ(countReports("cti/b.cti"), 0U);
+}
+
+TEST_F(RestartTest, ACameraStaysWhileAnotherProducerCrashes)
+{
+    addProducer("a", cameras(1));
+    addProducer("b", NoCameras);
+    start();
+    const auto recorder = recordCameras();
+    ASSERT_EQ(list().size(), 1U);
+
+    ASSERT_TRUE(crash(hostOf("b")));
+    // The second load shows that the loss of "b" has been handled completely.
+    ASSERT_TRUE(waitUntil([&] { return countCalls("b", "load") == 2; }));
+    EXPECT_EQ(countReports("cti/b.cti: was ended by SIGKILL (Killed)"), 1U);
+    EXPECT_EQ(listIds(), Calls{"a.cti/net0/A1"});
+    EXPECT_TRUE(recorder->calls().empty()) << testing::PrintToString(recorder->calls());
+    EXPECT_EQ(countCalls("a", "load"), 1U);
+}
+
+TEST_F(RestartTest, HostsThatCrashTogetherAllComeBack)
+{
+    const std::vector<std::string> producers{"a", "b", "c"};
+    addProducer("a", cameras(1));
+    addProducer("b", NoCameras);
+    addProducer("c", NoCameras);
+    start();
+    ASSERT_EQ(list().size(), 1U);
+    // All hosts are looked up before the first one is killed, so that the crashes follow each other
+    // closely.
+    std::vector<pid_t> hosts;
+    for (const std::string &producer : producers)
+        hosts.push_back(hostOf(producer));
+    for (const pid_t host : hosts)
+        ASSERT_TRUE(crash(host));
+
+    for (const std::string &producer : producers) {
+        const std::string report = "cti/" + producer + ".cti: was ended by SIGKILL (Killed)";
+        EXPECT_TRUE(waitUntil([&] { return countReports(report) == 1; })) << producer;
+        EXPECT_TRUE(waitUntil([&] { return countCalls(producer, "load") == 2; })) << producer;
+    }
+    EXPECT_TRUE(waitUntil([&] { return list().size() == 1; }));
+}
+
+TEST_F(RestartTest, AProducerThatKeepsFailingHidesNoCameraOfAnother)
+{
+    addProducer("a", cameras(1));
+    addProducer("b", "fault load exit 9\n");
+    start();
+    ASSERT_TRUE(waitUntil([&] { return list().size() == 1; }));
+    // Once the camera is listed, it must be in every list while "b" fails again and again.
+    bool wasAlwaysListed = true;
+    ASSERT_TRUE(waitUntil([&] {
+        wasAlwaysListed = listIds() == Calls{"a.cti/net0/A1"} && wasAlwaysListed;
+        return countCalls("b", "load") >= 4;
+    }));
+    EXPECT_TRUE(wasAlwaysListed);
+    EXPECT_EQ(countCalls("a", "load"), 1U);
+    EXPECT_EQ(countReports("cti/a.cti"), 0U);
 }
 
 TEST_F(RestartTest, ARepairedDriverComesBack)
@@ -124,7 +216,7 @@
     const auto killed = Clock::now();
     // The next delay would be 800 ms or more without a reset; a load within 700 ms shows the delay
     // started again from 100 ms.
-    ASSERT_EQ(kill(hostOf("a"), SIGKILL), 0);
+    ASSERT_TRUE(crash(hostOf("a")));
     ASSERT_TRUE(waitUntil([&] { return countCalls("a", "load") > loads; }));
     EXPECT_LT(Clock::now() - killed, 700ms);
 }
@@ -160,7 +252,7 @@
     // 2.
     for (std::size_t crashes = 1; crashes <= 2; ++crashes) {
         ASSERT_TRUE(waitUntil([&] { return list().size() == 1; }));
-        ASSERT_EQ(kill(hostOf("a"), SIGKILL), 0);
+        ASSERT_TRUE(crash(hostOf("a")));
         EXPECT_TRUE(waitUntil([&] { return countReports("SIGKILL") == crashes; }));
     }
 }
@@ -205,7 +297,7 @@
         // While this object exists the host of "a" cannot get a socket; once the scope ends, the
         // restart must succeed.
         const OutOfDescriptors outOfDescriptors;
-        ASSERT_EQ(kill(host, SIGKILL), 0);
+        ASSERT_TRUE(crash(host));
         EXPECT_TRUE(waitUntil(
             [this] { return countReports("cti/a.cti: no socket for its host: Too many open files") == 1; }));
     }
@@ -254,7 +346,7 @@
     std::filesystem::rename(host, directory.path() / "Away");
     // Killing the host forces a start from a path that no longer exists, which is reported as
     // "cannot start".
-    ASSERT_EQ(kill(hostOf("a"), SIGKILL), 0);
+    ASSERT_TRUE(crash(hostOf("a")));
     ASSERT_TRUE(waitUntil([&] { return countReports("cannot start") > 0; }));
     EXPECT_TRUE(list().empty());
     std::filesystem::rename(directory.path() / "Away", host);
@@ -293,7 +385,7 @@
     EXPECT_EQ(list().size(), 1U);
     EXPECT_EQ(hostOf("a"), old) << "the one that runs goes on";
 
-    ASSERT_EQ(kill(old, SIGKILL), 0);
+    ASSERT_TRUE(crash(old));
     EXPECT_TRUE(waitUntil([&] { return countReports("cti/a.cti: exited with code 5") == 1; }));
     EXPECT_TRUE(list().empty());
     // The file is removed first because std::filesystem::copy_file with default options fails when
